The RebuildLines tests that shift a document's times all repeat the same open, shift and compare steps around the input and expected lines that matter. Two of them also check less than the file's header comment promises. The long-text SubRip test never looks at its counter or time line, and the test for a missing SubViewer time line does not check that the document is left alone after the exception. Please remove the repetition and have both tests compare all the lines, so that a wrong rewrite cannot slip past them. No existing check may be lost.

ShiftAndRebuild takes a SubtitleDocument by reference, adds delta to both rows of TimingTable and calls RebuildLines. Every test that uses it therefore has to build a named doc with test::OpenLines, pass it in, and then reach into doc.SubtitleLines for the comparison. Four tests do this, and none of them uses doc for anything else. What such a test really states is a list of input lines, a delta and a list of expected lines, and the document is only a carrier between them.

The repetition also hides a difference between the tests. Three of the four compare the complete result with ElementsAre, but LongTextLinesStayWhole checks doc.SubtitleLines[2], doc.SubtitleLines[3] and the size. The header comment says that each test compares the whole line vector, which is not true of this one. The test shifts by 1 ms and never looks at the line where that shift should appear.

The order of those three checks is awkward too. LineStore's operator[] indexes its vector without a bounds check, and the two element checks run before the size check. If a rebuild ever left fewer than four lines, the test would read outside the store before it reported the wrong size. ElementsAre compares the length along with the elements, so a single matcher covers all three checks and removes that hazard.

I want ShiftAndRebuild to take the lines and the delta, open the document itself and return the rebuilt lines. Each test then becomes one EXPECT_THAT with the input on one side and the expected lines on the other. The parameter is a LineStore, the same type that test::OpenLines takes, so the braced lists convert exactly as they do today, including the one that mixes literals with a std::string of 300 characters. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them.

I considered keeping the reference parameter and only returning doc.SubtitleLines. That would save one line per test but leave the named document in place, and the name is the part that carries no information. A fixture class would be heavier than the problem, since the tests share no state beyond the progress object. The helper returns the lines by value, which copies the store. That is negligible for documents of a few lines, and it avoids returning a reference into a local document.

For the long-text test, take the input time line 00:00:01,000 --> 00:00:02,000 and the delta 1. The correct result is 00:00:01,001 --> 00:00:02,001. If RebuildLines left the time line untouched, the present test would still pass, because lines 2 and 3 would still equal longLine and the size would still be 5. With the whole list expected, the unshifted time line fails the match. The counter stays 1, since this is the first subtitle, and the final empty line stays empty, because RebuildLines never rewrites empty lines.

The two exception tests have the same kind of gap between them. FailedTimeLeavesEveryLineAsItWas saves the lines, expects TimeEncodeError and compares the lines afterwards. SubtitleWithoutItsLineThrowsInsteadOfWritingOutside only expects ListIndexError, although its name is about not writing where it should not. RebuildLines is declared as all or nothing, with nothing changed on a throw, so the same comparison is valid for both errors.

I will put that sequence into a small function template, with the exception type as its parameter. Consider the four-line document whose FirstTimeLine is set to 10. Today an implementation that altered one of those four lines and then threw ListIndexError would pass. With the shared check, the comparison with the saved lines fails. The template takes the document by reference, because each test has to spoil a different field first: an end of -1 in one and FirstTimeLine in the other. The copy of the lines is now taken after that field is set, which makes no difference, because assigning a table value or FirstTimeLine does not touch SubtitleLines.

One cost is that a failure in the exception tests is reported at a line inside the helper rather than in the test body. With one call per test, the test name still identifies the case, so I do not think a SCOPED_TRACE is needed. The shift tests keep their EXPECT_THAT in the body, so their failures still point at the test itself.

The inputs, deltas and expected lists of the other three shift tests must stay exactly as they are. The SubViewer remark about 2 005 ms and 3 005 ms explains why a shift of 1005 yields .00 hundredths, so it moves above the statement instead of trailing a call that no longer stands alone. The header comment says that the last two tests expect exceptions instead of comparing lines. That becomes wrong once both of them compare as well, so its wording has to follow. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks that RebuildLines rewrites only the time fields of a SubtitleDocument's lines from its
  * TimingTable, for MicroDVD, SubRip and SubViewer text. Each test opens lines with
  * test::OpenLines, changes times through ShiftAndRebuild or by assigning table rows directly,
- * rebuilds, and compares the whole line vector; the last two tests expect exceptions instead.
+ * rebuilds, and compares the whole line vector; the last two tests do so after an exception.
  */
 #include "TestSupport.h"
 
@@ -21,8 +21,9 @@
 // One shared progress object is passed to every RebuildLines call.
 NoProgress progress;
 
-// Moves every start and end by `delta` and rebuilds the lines.
-void ShiftAndRebuild(SubtitleDocument& doc, std::int32_t delta) {
+// Opens `lines`, moves every start and end by `delta` and returns the rebuilt lines.
+LineStore ShiftAndRebuild(const LineStore& lines, std::int32_t delta) {
+    auto doc = test::OpenLines(lines);
     // Row 0 holds starts and row 1 ends; delta is in the format's own units, frames for MicroDVD
     // and milliseconds for SubRip.
     for (std::size_t i = 0; i < doc.SubtitleCount; ++i) {
@@ -30,15 +31,22 @@
         doc.TimingTable[1][i] += delta;
     }
     RebuildLines(doc, progress);
+    return doc.SubtitleLines;
+}
+
+// Expects rebuilding `doc` to throw `Error` and to leave every line as it was.
+template <typename Error> void ExpectRebuildThrows(SubtitleDocument& doc) {
+    const auto lines = doc.SubtitleLines;
+    EXPECT_THROW(RebuildLines(doc, progress), Error);
+    EXPECT_EQ(doc.SubtitleLines, lines);
 }
 
 // The first line looks like a frame rate but shifts like any subtitle, while the {y:i} tag and the
 // 300-character text pass through unchanged.
 TEST(RebuildMicroDVD, RewritesOnlyTheBraceFieldsOfEachSubtitlesOwnLine) {
-    auto doc = test::OpenLines({"{1}{25}23.976", "", "{1}{2}", "{100}{200}Hello|there{y:i}",
-                                "{300}{400}" + std::string(300, 'x')});
-    ShiftAndRebuild(doc, 10);
-    EXPECT_THAT(doc.SubtitleLines,
+    EXPECT_THAT(ShiftAndRebuild({"{1}{25}23.976", "", "{1}{2}", "{100}{200}Hello|there{y:i}",
+                                 "{300}{400}" + std::string(300, 'x')},
+                                10),
                 ElementsAre("{11}{35}23.976", "", "{11}{12}", "{110}{210}Hello|there{y:i}",
                             "{310}{410}" + std::string(300, 'x')));
 }
@@ -77,10 +85,9 @@
 // Both counters read 7 but come out as 1 and 2; the text after the times and the [br] marker are
 // copied verbatim.
 TEST(RebuildSubRip, RenumbersCountersAndKeepsWhatFollowsTheTimes) {
-    auto doc = test::OpenLines({"7", "00:00:01,000 --> 00:00:02,000  X1:010 X2:710", "a", "b", "",
-                                "7", "00:00:03,000 --> 00:00:04,000", "c [br] literal", ""});
-    ShiftAndRebuild(doc, 500);
-    EXPECT_THAT(doc.SubtitleLines,
+    EXPECT_THAT(ShiftAndRebuild({"7", "00:00:01,000 --> 00:00:02,000  X1:010 X2:710", "a", "b", "",
+                                 "7", "00:00:03,000 --> 00:00:04,000", "c [br] literal", ""},
+                                500),
                 ElementsAre("1", "00:00:01,500 --> 00:00:02,500  X1:010 X2:710", "a", "b", "", "2",
                             "00:00:03,500 --> 00:00:04,500", "c [br] literal", ""));
 }
@@ -88,20 +95,17 @@
 // The 400-character lines are not wrapped, so there are still five lines.
 TEST(RebuildSubRip, LongTextLinesStayWhole) {
     const std::string longLine(400, 'y');
-    auto doc = test::OpenLines({"1", "00:00:01,000 --> 00:00:02,000", longLine, longLine, ""});
-    ShiftAndRebuild(doc, 1);
-    EXPECT_EQ(doc.SubtitleLines[2], longLine);
-    EXPECT_EQ(doc.SubtitleLines[3], longLine);
-    EXPECT_EQ(doc.SubtitleLines.size(), 5u);
+    EXPECT_THAT(ShiftAndRebuild({"1", "00:00:01,000 --> 00:00:02,000", longLine, longLine, ""}, 1),
+                ElementsAre("1", "00:00:01,001 --> 00:00:02,001", longLine, longLine, ""));
 }
 
 // Header lines before the first time line, and the final block with no trailing blank, stay as
 // they were.
 TEST(RebuildSubViewer, RewritesTimeLinesAndLeavesHeaderAndLastBlockAlone) {
-    auto doc = test::OpenLines({"[INFORMATION]", "[SUBTITLE]", "style", "00:00:01.00,00:00:02.00",
-                                "a", "", "00:00:03.00,00:00:04.00", "b"});
-    ShiftAndRebuild(doc, 1005); // 2 005 ms writes .00 (ties to even), 3 005 ms writes .00
-    EXPECT_THAT(doc.SubtitleLines,
+    // 2 005 ms writes .00 (ties to even), 3 005 ms writes .00
+    EXPECT_THAT(ShiftAndRebuild({"[INFORMATION]", "[SUBTITLE]", "style", "00:00:01.00,00:00:02.00",
+                                 "a", "", "00:00:03.00,00:00:04.00", "b"},
+                                1005),
                 ElementsAre("[INFORMATION]", "[SUBTITLE]", "style", "00:00:02.00,00:00:03.00", "a",
                             "", "00:00:04.00,00:00:05.00", "b"));
 }
@@ -109,19 +113,17 @@
 TEST(Rebuild, FailedTimeLeavesEveryLineAsItWas) {
     auto doc = test::OpenLines({"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2",
                                 "00:00:03,000 --> 00:00:04,000", "b", ""});
-    const auto lines = doc.SubtitleLines;
     // Only the second end is invalid, yet the first subtitle's valid line must not be rewritten
     // either.
     doc.TimingTable[1][1] = -1;
-    EXPECT_THROW(RebuildLines(doc, progress), TimeEncodeError);
-    EXPECT_EQ(doc.SubtitleLines, lines);
+    ExpectRebuildThrows<TimeEncodeError>(doc);
 }
 
 TEST(Rebuild, SubtitleWithoutItsLineThrowsInsteadOfWritingOutside) {
     auto doc = test::OpenLines({"[SUBTITLE]", "style", "00:00:01.00,00:00:02.00", "a"});
     // Points the first time line past the four-line document.
     doc.FirstTimeLine = 10;
-    EXPECT_THROW(RebuildLines(doc, progress), ListIndexError);
+    ExpectRebuildThrows<ListIndexError>(doc);
 }
 
 } // namespace
